Watching for SIGTERM, SIGINT and SIGHUP changes how the process treats these signals, without regard to what was set up before and without ever undoing it. A program started with SIGHUP ignored, as `nohup` does, still closes when its terminal goes away. Once the owner of the watch is destroyed, the signals are swallowed, so a plain `kill` no longer ends the process, and such a signal can trigger a later watch at once. Signals that are ignored at the start of a watch should stay ignored, and the earlier treatment should return when the last owner is gone.

On Unix, `closeOnShutdownSignals` creates a pipe, hangs a `QSocketNotifier` on its read end with `owner` as parent, and then installs `writeToPipe` for SIGTERM, SIGINT and SIGHUP. The `sigaction` call passes `nullptr` for the old action, so the previous disposition is lost at the moment it is replaced. Two separate problems follow from that one omission: an inherited choice is overridden at the start, and nothing can be put back at the end.

The first problem concerns ignored signals. A process inherits SIG_IGN across exec, and that is how `nohup` protects a program from the loss of its terminal. With the present lines SIGHUP arrives as SIG_IGN and becomes `writeToPipe`, so closing the terminal writes a byte, the notifier fires and `onSignal` runs. The user asked for the opposite. With the new lines `takeSignals` reads the current action first, sees SIG_IGN and leaves SIGHUP alone, while SIGTERM and SIGINT, if they are at their default, are still taken.

The second problem concerns the end of the watch. The notifier is a child of `owner`, so it is deleted with the owner, but the signal handlers are process-wide and stay. A SIGTERM that comes afterwards puts one byte into a pipe that nobody reads, and the process carries on. The header says that `owner` keeps the watch alive, which suggests that the effect on the signals should end with the owner too. With the new lines SIGTERM is back at SIG_DFL by then, if that was its earlier state, and the same signal ends the process.

That unread byte has a further effect. The pipe is created once and reused, because `pipe2` is called only while `signalPipe[0]` is negative. If a second owner starts a watch later, its notifier finds the old byte and calls `onSignal` although no new signal has come. I therefore empty the pipe when the last watch ends, after the handlers are put back, so that a signal arriving in between cannot leave a byte behind. The read loop already exists in the notifier's slot, so I move it into `drainPipe` and use it in both places.

To put things back I need somewhere to keep them. A small table, `watchedSignals`, pairs each signal number with the action found before the watch. It also replaces the inline list of three signals, so that taking and giving back run over the same set. I keep the whole `struct sigaction` and not just the handler pointer, because the mask and the flags belong to the earlier treatment as well.

The function can be called more than once, and its lines allow several owners at the same time. If the first destroyed owner restored the signals, it would silently disable the watch of the second, so I count the watches and restore when the count reaches zero. A second call must not record `writeToPipe` as the earlier action either, or the restore would install our own handler again. `takeSignals` skips a signal that already has `writeToPipe`, which covers this.

Other code may install its own handler while a watch is running. `endWatch` therefore restores a signal only if its current handler is still `writeToPipe`. Anything else was put there by someone after us, and overwriting it would repeat the mistake I am correcting. If a new watch starts after such a change, the newer handler is what gets recorded, unless it is SIG_IGN, which is left in place.

For the end of a watch I connect to the `destroyed` signal of the notifier. The notifier is the watch itself and dies with its owner, so its destruction is the right moment. The owner's own `destroyed` signal would also serve, but then the count would depend on a different object from the one that does the reading. An alternative would be a function that callers use to stop the watch, but that needs a new declaration and a caller that remembers it, while the owner's lifetime already carries the information.

One consequence deserves thought. The program passes `Form1` as the owner, so a signal that arrives after `Form1` is destroyed but before the process has ended now gets its earlier treatment, usually immediate termination, instead of being swallowed. By then the close that saves settings has probably run, but the order of the teardown should still be checked. I accept this, because a process that hangs late in its teardown can then be ended with an ordinary SIGTERM.

A test should set SIGHUP to SIG_IGN, start a watch and check that the disposition is still SIG_IGN, while a raised SIGTERM still runs the action once. It should also destroy the owner and compare the SIGTERM handler with the one from before the watch. With two owners, the handler must survive the first destruction and go with the second. Finally, a signal raised just before the owner is destroyed, with no event loop run in between, must not trigger a watch that is started afterwards.

@@ -35,10 +35,59 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what the process did with it before the watch.
+struct WatchedSignal {
+    int number;
+    struct sigaction before;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// How many watches are alive: the signals are given back with the last one.
+int watches = 0;
+
 void writeToPipe(int) {
     const char byte = 1;
     // Only what is safe in a signal handler: one write, its result of no use here.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+void drainPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+struct sigaction currentAction(int number) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = writeToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        const struct sigaction current = currentAction(watched.number);
+        // Ignored on purpose (nohup does that to SIGHUP), or taken by another watch already.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == writeToPipe)
+            continue;
+        watched.before = current;
+        ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void endWatch() {
+    if (--watches > 0)
+        return;
+    for (const WatchedSignal& watched : watchedSignals) {
+        // A handler that someone else has set since then is not ours to replace.
+        if (currentAction(watched.number).sa_handler == writeToPipe)
+            ::sigaction(watched.number, &watched.before, nullptr);
+    }
+    // A signal that nobody has handled must not set off the next watch.
+    drainPipe();
 }
 #endif
 
@@ -75,6 +124,8 @@
 
 } // namespace
 
+// On Unix a signal that is ignored when the watch starts stays ignored, and the others get
+// their earlier treatment back once the last owner is gone.
 void closeOnShutdownSignals(QObject* owner, std::function<void()> onSignal) {
 #ifdef Q_OS_UNIX
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -82,17 +133,13 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
                      [onSignal = std::move(onSignal)] {
-                         char bytes[16];
-                         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-                         }
+                         drainPipe();
                          onSignal();
                      });
-    struct sigaction action = {};
-    action.sa_handler = writeToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // The notifier goes with its owner, and the watch with the notifier.
+    ++watches;
+    QObject::connect(notifier, &QObject::destroyed, notifier, endWatch);
+    takeSignals();
 #elif defined(Q_OS_WIN)
     // Ctrl+C, Ctrl+Break and the console's close, for a start from a console.
     consoleOwner() = owner;
